The tests for the archiver's list file work on a single panel of three files, and each test writes the list only once. A writer that ran past the last panel entry, dropped names from a big directory, or left part of a longer list behind would still pass. A wrong list means the wrong files get packed. Please cover tags left outside the panel's files, a completely full entry table, a name of maximum length, repeated writes as the tags change, and a list path in a folder that does not exist.

The function under test, `write_archive_list`, does a small but consequential job. It sets `archive_mode` from the tags of the file entries, replaces the old list, and writes one name and CR LF per tagged file in panel order. The present checks confirm that an old list holding `OLD.TXT` gives way when nothing is tagged, and that a list which cannot be made is reported. Those are the right basics, but they exercise a very small panel, and each of them starts from a fresh state with one call.

The most serious risk is in the bounds of the walk over the table. The entry table has 4,096 slots, and its index ranges decide which of them are files. A slot past `entry_count` can still hold a name and a tag from an earlier, longer listing. With clean slots after the last file, a loop that goes one slot too far finds no tag there and looks correct. I therefore want a case in which the slot just past the end holds a plausible name with `TAG_TAGGED`.

To set that up I add a small fixture helper, `add_file`, which copies a name into the slot at `entry_count`, sets its tag and advances the count. Writing slot numbers by hand in each test would also work, but the full-table case needs thousands of entries, and the index and the count would have to be kept in step separately. The helper keeps them together. It takes a `std::string`, so the file should include `<string>`, and its `uint8_t` parameter justifies `<cstdint>`.

The end-of-panel case tags `b.txt`, appends `longname.doc` and `gone.txt`, both tagged, and then decrements `entry_count`. The data of `gone.txt` stays in the table but no longer belongs to the panel. The expected bytes are `b.txt\r\nlongname.doc\r\n`. Suppose a faulty writer used `<=` against `entry_count`: with the present checks the extra slot is probably blank, so the fault stays hidden, whereas the new check would see a third line, `gone.txt`. `longname.doc` is twelve characters long, which is exactly what a 13-byte name field holds with its NUL, so the same case also catches a writer that cuts the longest name short.

For size, I fill the table until `entry_count` reaches `ENTRY_SLOTS` and build the expected text in the same loop. Directories of more than 500 entries are common for this program, so stopping at a few dozen files would prove little, while the full table is the natural limit. Each name is `f`, the slot number and `.txt`, so it is unique and a missing or misplaced line shows at once. The longest of them, `f4095.txt`, has nine characters and fits easily. The case also expects no message, because a long list is no error.

Tags outside the files need a case of their own. If slots 1 and 2 are tagged and no file is, the mode must be `ARCHIVE_ALL_FILES` and the list must exist and be empty. The mode matters as much as the bytes here: a writer that looked at every tag when choosing the mode, but only at file tags when writing names, would announce `ARCHIVE_TAGGED_FILES` and hand over an empty list. I check `fs::exists` beside the content, so that an absent file cannot be mistaken for an empty one.

The repeated-write case runs three calls without resetting the state. With slots 3 to 5 tagged, the list is `a.txt\r\nnotes.doc\r\nb.txt\r\n`. After slots 3 and 5 are cleared it must be exactly `notes.doc\r\n`, which fails if the old file is overwritten in place without being cut, since the tail of the longer list would remain. After slot 4 is cleared too, the mode must go back from `ARCHIVE_TAGGED_FILES` to `ARCHIVE_ALL_FILES` and the list must be empty. Separate tests could not show this, because each would begin with a cleared mode.

The existing failure check puts an obstacle at the list's own name and has a file tagged. A path such as `D:\nowhere\ov-list$.tmp` fails for a different reason, and leaving everything untagged shows that `ARCHIVE_ALL_FILES` is also set when no file can be made. I expect the result 13, one message with the full path, colour 7, and no `nowhere` folder on the host afterwards. I deliberately leave `stale_list` out of this case: the flag describes an old list that could be neither removed nor replaced, and its value for a missing folder is not something I want to fix by guesswork.

None of this calls for a change in the writer, because every expectation follows from its documented contract. The existing checks keep their strength, and the helper affects only the tests that call it. The one assumption behind the repeated calls is that writing a list leaves the tags alone; the contract mentions no such side effect, and a writer that cleared them would rightly fail the second step.

@@ -2,8 +2,10 @@
 // from the tags even when the file cannot be made, and an old list never left standing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "archive/archive_list.h"
 #include "archive/archive_message.h"
@@ -34,6 +36,11 @@
         reset_archive_state();
         clear_last_archive_message();
     }
+    // Puts one more file at the end of the panel.
+    void add_file(const std::string& name, uint8_t tag) {
+        std::strcpy(entries.name[entries.entry_count], name.c_str());
+        entries.tag[entries.entry_count++] = tag;
+    }
     ArchiveDrive drive;
 };
 
@@ -50,6 +57,28 @@
     EXPECT_EQ(last_archive_message.count, 0);
 }
 
+TEST_F(ArchiveList, StopsAtTheEndOfThePanel) {
+    entries.tag[5] = TAG_TAGGED;
+    add_file("longname.doc", TAG_TAGGED);  // 12 characters, the longest name a slot holds
+    add_file("gone.txt", TAG_TAGGED);
+    --entries.entry_count;  // the name and tag of gone.txt stay behind, outside the panel
+    EXPECT_EQ(write_archive_list(LIST), 13);
+    EXPECT_EQ(archive_state.archive_mode, ARCHIVE_TAGGED_FILES);
+    EXPECT_EQ(drive.read("ov-list$.tmp"), "b.txt\r\nlongname.doc\r\n");
+}
+
+TEST_F(ArchiveList, NamesEveryTaggedFileOfAFullTable) {
+    std::string expected;
+    while (entries.entry_count < ENTRY_SLOTS) {
+        const std::string name = "f" + std::to_string(entries.entry_count) + ".txt";
+        add_file(name, TAG_TAGGED);
+        expected += name + "\r\n";
+    }
+    EXPECT_EQ(write_archive_list(LIST), 13);
+    EXPECT_EQ(drive.read("ov-list$.tmp"), expected);
+    EXPECT_EQ(last_archive_message.count, 0);
+}
+
 TEST_F(ArchiveList, IsEmptyWithNothingTaggedAndReplacesAnOldOne) {
     drive.write("ov-list$.tmp", "OLD.TXT\r\n");
     EXPECT_EQ(write_archive_list(LIST), 13);
@@ -57,6 +86,29 @@
     EXPECT_TRUE(fs::exists(drive.host("ov-list$.tmp")));
     EXPECT_EQ(drive.read("ov-list$.tmp"), "");
     EXPECT_FALSE(archive_state.stale_list);
+}
+
+TEST_F(ArchiveList, IsEmptyWhenTheTagsAreOnNoFile) {
+    entries.tag[1] = entries.tag[2] = TAG_TAGGED;  // the drive icon and the directory
+    EXPECT_EQ(write_archive_list(LIST), 13);
+    EXPECT_EQ(archive_state.archive_mode, ARCHIVE_ALL_FILES);
+    EXPECT_TRUE(fs::exists(drive.host("ov-list$.tmp")));
+    EXPECT_EQ(drive.read("ov-list$.tmp"), "");
+}
+
+TEST_F(ArchiveList, FollowsTheTagsFromOneCallToTheNext) {
+    entries.tag[3] = entries.tag[4] = entries.tag[5] = TAG_TAGGED;
+    EXPECT_EQ(write_archive_list(LIST), 13);
+    EXPECT_EQ(drive.read("ov-list$.tmp"), "a.txt\r\nnotes.doc\r\nb.txt\r\n");
+    // The shorter list must not keep the tail of the longer one.
+    entries.tag[3] = entries.tag[5] = TAG_NONE;
+    EXPECT_EQ(write_archive_list(LIST), 13);
+    EXPECT_EQ(archive_state.archive_mode, ARCHIVE_TAGGED_FILES);
+    EXPECT_EQ(drive.read("ov-list$.tmp"), "notes.doc\r\n");
+    entries.tag[4] = TAG_NONE;
+    EXPECT_EQ(write_archive_list(LIST), 13);
+    EXPECT_EQ(archive_state.archive_mode, ARCHIVE_ALL_FILES);
+    EXPECT_EQ(drive.read("ov-list$.tmp"), "");
 }
 
 TEST_F(ArchiveList, ThatCannotBeMadeIsReportedInTheDefaultBox) {
@@ -69,6 +121,16 @@
     EXPECT_STREQ(last_archive_message.text, "Enable to make D:\\ov-list$.tmp");
     EXPECT_EQ(last_archive_message.colour, 7);
     EXPECT_TRUE(archive_state.stale_list) << "what stands there is no list of ours";
+}
+
+TEST_F(ArchiveList, InAMissingFolderIsReportedAndMakesNoFolder) {
+    // Nothing is tagged here, so the mode of the empty list must be set without a file too.
+    EXPECT_EQ(write_archive_list("D:\\nowhere\\ov-list$.tmp"), 13);
+    EXPECT_EQ(archive_state.archive_mode, ARCHIVE_ALL_FILES);
+    EXPECT_STREQ(last_archive_message.text, "Enable to make D:\\nowhere\\ov-list$.tmp");
+    EXPECT_EQ(last_archive_message.colour, 7);
+    EXPECT_EQ(last_archive_message.count, 1);
+    EXPECT_FALSE(fs::exists(drive.host("nowhere")));
 }
 
 TEST_F(ArchiveList, AnOldListThatCannotGoIsStale) {
